The mDNS wire tests say much about packets the parser must refuse, but little about those it must accept. A table row that should parse checks only that no error came back, and the size, count, pointer and name-length limits are tried only from the refusing side, mostly far beyond them. A parser that is too strict, or that misreads a query, could pass and silently drop honest peers. Pin down what accepted packets decode to, across the answer, authority and additional sections, and that packets and written names exactly at their limits are accepted.

The parser has two ways to be wrong. It can accept something broken, or it can turn away something honest. The table in Cases is thorough about the first, but for a row whose error is nullptr, ParseTable only runs EXPECT_TRUE on the result. Such a row proves that no error was returned and says nothing about what was decoded.

The query row shows the gap best. It holds two questions: one for _tessary._tcp.local with type kTypePtr, and a second whose name is a pointer to offset 12, with type kTypeAny and kClassTopBit set. Under the present lines, a parser that returned an empty question list for it would still satisfy the row. So would one that lost the unicast bit.

The limits have the mirrored problem. The row for too many questions claims 65535 of them, and the record row claims three sections of 40000. The pointer chain uses twenty jumps, while the header allows kMaxPointerJumps, which is 16. If somebody tightened the jump limit to 8, the twenty-jump row would still report too many name pointers and nothing in these rows would notice. The change in behaviour would only show up as peers that are never discovered.

I therefore want rows at the exact limits. The header documents them as constants: 32 questions, 64 records over all sections, 16 jumps, 255 octets in a name and 9000 bytes in a packet. It words them as maximums, so the value itself has to be accepted. I use the constants in the rows where I can, so that a deliberate change of a limit moves the rows along with it.

For counts, jumps and packet size I pair the accepted packet with one that goes a single step further. The refused one is otherwise well formed, which makes the limit the only possible reason for refusal. That is sharper than the existing big vector of zeros, where only the length is interesting. I keep the existing rows regardless, because absurd claims such as 65535 test something different: that the count is refused without trusting it.

The chain can serve as a worked example. PointerChain(16) writes 17 questions, the first named a and each later one pointing at the question before it, so the last name needs 16 jumps. It must parse and yield 17 questions. PointerChain(17) adds one more question and must fail with too many name pointers. Today only the equivalent of PointerChain(20) exists, written out inside its row, so turning it into a helper gives me all three without copying the loop.

Records need care, because the limit covers the sum of the three sections. I spread the 64 as 34, 20 and 10, and the refused packet has 11 in the additional section instead of 10. No single section is near the limit, so a parser that checked each count on its own would accept the 65 records and fail the row.

For the packet size I need a valid packet of exactly 9000 bytes. Padding after the last record would raise the question of whether trailing bytes are allowed, and I don't want the row to depend on that. A single text record that fills the packet avoids it. The header and the name h.local take 21 bytes and the record head takes ten, which leaves 8969 bytes of data: 35 strings of 255 characters with their length bytes, and one string of eight. The header documents no cap on the number of text strings, so this should be acceptable input.

Names at the limit come in two shapes. Three labels of 63 and one of 61 take 3 * 64 + 62 + 1 = 255 octets when written out. The second shape puts the 61-octet label in front of a pointer to a name of 193 octets, which again gives 255. That one matters because the length has to be counted over the jump without charging for the pointer itself. On the refusing side I leave the existing 321-octet rows as they are. Pinning 256 depends on how the parser counts the closing zero octet, and that still has to be checked in the parser first.

To make passing rows say something, Case gets the expected number of questions and records, both defaulting to zero. Rows that expect an error don't mention them and compile as before. ParseTable then compares both sizes. I switch the check on a passing row to ASSERT_TRUE, because reading the sizes of a result that holds an error would be invalid. That ends the test at the first such failure, which is how the refused branch already behaves.

Counts alone are not enough for field contents, and putting every field into Case would make the table unwieldy. Two ordinary tests do that job. DecodesQuery takes the query out of its row and checks both names, types and the unicast flag, and that the class comes back as kClassIn without its top bit. Under the new lines, the second question must read _tessary._tcp.local with kTypeAny and unicast_response true.

The other test, DecodesEachSectionInOrder, puts one record in each of the answer, authority and additional sections. The header promises that records keep that order and that answer_count covers the answers alone, so it expects three records and an answer_count of 1. The service record carries priority 10 and weight 20. Those differ from each other and from the zero that both fields start with, so a swapped or skipped read shows. The IPv6 record is made from raw bytes, so its decoding does not lean on the writer being right. RecordHead needs a class argument for the flush bit, and its default of kClassIn leaves the other calls as they are.

The writer has the same one-sidedness in RefusesToWriteBadNames: it is given a 64-octet label and a name of 263 octets, both just too long. I add a test that writes a 63-octet label and the 255-octet name and compares the text read back. Comparing the text rather than only the success of BuildMessage catches a label that is cut or joined wrongly at the largest length six bits can hold.

All of this stays inside the tests. Every expectation follows from what the header documents or from what the existing rows already establish, such as the message fragments. If one of the exact-limit rows did fail, it would mean that the parser and its documented limit disagree, and that is what these rows are there to reveal.

@@ -4,12 +4,15 @@
  * with the content, it yields well-formed and broken packets alike. One compressed response serves
  * three tests: decoded field by field, as a passing row in a table of packets, and cut at each
  * length short of its own. The writer is checked by reading its output back, and by names it must
- * refuse.
+ * refuse. Helpers build packets of a chosen size, so the reader's limits are tried at their exact
+ * values as well as far beyond them.
  */
 #include "network/mdns_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -58,8 +61,8 @@
   Packet& Pointer(size_t at) { return U8(static_cast<uint8_t>(0xC0 | at >> 8)).U8(static_cast<uint8_t>(at)); }
   // rdlength is the caller's claim about the data to follow, not a measured size, so a record can
   // be made to lie about its length.
-  Packet& RecordHead(uint16_t type, uint32_t ttl, uint16_t rdlength) {
-    return U16(type).U16(kClassIn).U32(ttl).U16(rdlength);
+  Packet& RecordHead(uint16_t type, uint32_t ttl, uint16_t rdlength, uint16_t klass = kClassIn) {
+    return U16(type).U16(klass).U32(ttl).U16(rdlength);
   }
   size_t size() const { return b.size(); }
 };
@@ -110,22 +113,124 @@
   EXPECT_EQ(m->records[3].txt, (std::vector<std::string>{"id=x", "name=Laptop"}));
 }
 
+// Two questions for the same name, the second compressed and asking for a unicast reply.
+Bytes ValidQuery() {
+  Packet p;
+  p.Header(0, 2, 0).Name({"_tessary", "_tcp", "local"}).U16(kTypePtr).U16(kClassIn);
+  p.Pointer(12).U16(kTypeAny).U16(kClassIn | kClassTopBit);
+  return p.b;
+}
+
+// `count` whole questions, and a header that counts them truthfully.
+Bytes QuestionPacket(size_t count) {
+  Packet p;
+  p.Header(0, static_cast<uint16_t>(count), 0);
+  for (size_t i = 0; i < count; ++i) p.Name({"h", "local"}).U16(kTypeA).U16(kClassIn);
+  return p.b;
+}
+
+// Whole address records, as many in each section as asked for.
+Bytes AddressPacket(size_t an, size_t ns, size_t ar) {
+  Packet p;
+  p.Header(kFlagResponse, 0, static_cast<uint16_t>(an), static_cast<uint16_t>(ns),
+           static_cast<uint16_t>(ar));
+  for (size_t i = 0; i < an + ns + ar; ++i) {
+    p.Name({"h", "local"}).RecordHead(kTypeA, 120, 4).U8(10).U8(0).U8(0).U8(1);
+  }
+  return p.b;
+}
+
+// One question named "a", then `jumps` more whose names each point at the previous one, so that
+// reading the last name follows exactly `jumps` pointers.
+Bytes PointerChain(int jumps) {
+  Packet p;
+  p.Header(0, static_cast<uint16_t>(jumps + 1), 0);
+  size_t prev = p.size();
+  p.Name({"a"}).U16(kTypeA).U16(kClassIn);
+  for (int i = 0; i < jumps; ++i) {
+    const size_t here = p.size();
+    // Each jump goes backwards, so the direction rule lets it pass; only a limit on jumps can stop
+    // the chain.
+    p.Pointer(prev).U16(kTypeA).U16(kClassIn);
+    prev = here;
+  }
+  return p.b;
+}
+
+// A well-formed packet of exactly `size` bytes: one text record whose strings fill it up.
+Bytes TextPacket(size_t size) {
+  Packet p;
+  p.Header(kFlagResponse, 0, 1).Name({"h", "local"});
+  // The record head takes ten bytes itself.
+  p.RecordHead(kTypeTxt, 120, static_cast<uint16_t>(size - p.size() - 10));
+  while (p.size() < size) {
+    // A string takes a length byte and at most 255 characters.
+    const size_t take = std::min<size_t>(size - p.size(), 256);
+    p.Label(std::string(take - 1, 'x'));
+  }
+  return p.b;
+}
+
+TEST(MdnsWire, DecodesQuery) {
+  auto m = ParseMessage(ValidQuery());
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_FALSE(m->is_response());
+  EXPECT_TRUE(m->records.empty());
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_EQ(m->questions[0].name, "_tessary._tcp.local");
+  EXPECT_EQ(m->questions[0].type, kTypePtr);
+  EXPECT_FALSE(m->questions[0].unicast_response);
+  EXPECT_EQ(m->questions[1].name, "_tessary._tcp.local");
+  EXPECT_EQ(m->questions[1].type, kTypeAny);
+  // The top bit is reported as the flag and must not stay in the class.
+  EXPECT_EQ(m->questions[1].klass, kClassIn);
+  EXPECT_TRUE(m->questions[1].unicast_response);
+}
+
+TEST(MdnsWire, DecodesEachSectionInOrder) {
+  Packet p;
+  p.Header(kFlagResponse, 0, 1, 1, 1);
+  p.Name({"i", "local"}).RecordHead(kTypeSrv, 120, 6 + 9, kClassIn | kClassTopBit);
+  // Priority and weight differ from each other and from zero, so a swapped or skipped read shows.
+  p.U16(10).U16(20).U16(50051).Name({"h", "local"});
+  p.Name({"h", "local"}).RecordHead(kTypeA, 60, 4).U8(10).U8(0).U8(0).U8(1);
+  p.Name({"h", "local"}).RecordHead(kTypeAaaa, 30, 16).U32(0xfe800000).U32(0).U32(0).U32(1);
+
+  auto m = ParseMessage(p.b);
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_EQ(m->records.size(), 3u);
+  EXPECT_EQ(m->answer_count, 1);
+  EXPECT_EQ(m->records[0].type, kTypeSrv);
+  EXPECT_EQ(m->records[0].klass, kClassIn);
+  EXPECT_TRUE(m->records[0].cache_flush);
+  EXPECT_EQ(m->records[0].ttl, 120u);
+  EXPECT_EQ(m->records[0].priority, 10);
+  EXPECT_EQ(m->records[0].weight, 20);
+  EXPECT_EQ(m->records[0].port, 50051);
+  EXPECT_EQ(m->records[0].target, "h.local");
+  EXPECT_EQ(m->records[1].type, kTypeA);
+  EXPECT_FALSE(m->records[1].cache_flush);
+  EXPECT_EQ(m->records[1].ttl, 60u);
+  EXPECT_EQ(m->records[2].type, kTypeAaaa);
+  EXPECT_EQ(m->records[2].ttl, 30u);
+  const std::array<uint8_t, 16> v6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(m->records[2].addr, v6);
+}
+
 struct Case {
   const char* name;
   Bytes packet;
   // Looked for inside the reported message, so a fragment is enough.
   const char* error;  // nullptr: parses
+  // What a packet that parses must yield; rows that expect an error leave these alone.
+  size_t questions = 0;
+  size_t records = 0;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cs;
-  cs.push_back({"valid response", ValidResponse(), nullptr});
-  {
-    Packet p;
-    p.Header(0, 2, 0).Name({"_tessary", "_tcp", "local"}).U16(kTypePtr).U16(kClassIn);
-    p.Pointer(12).U16(kTypeAny).U16(kClassIn | kClassTopBit);
-    cs.push_back({"query with a compressed second question", p.b, nullptr});
-  }
+  cs.push_back({"valid response", ValidResponse(), nullptr, 0, 4});
+  cs.push_back({"query with a compressed second question", ValidQuery(), nullptr, 2, 0});
   cs.push_back({"empty packet", {}, "truncated header"});
   cs.push_back({"header cut short", Bytes{0, 0, 0x84, 0, 0}, "truncated header"});
   {
@@ -139,6 +244,12 @@
     p.Header(kFlagResponse, 0, 40000, 40000, 40000);
     cs.push_back({"record counts far beyond the data", p.b, "too many records"});
   }
+  // From here the counts are honest, so only the limit can refuse a packet.
+  cs.push_back({"questions at the limit", QuestionPacket(kMaxQuestions), nullptr, kMaxQuestions, 0});
+  cs.push_back({"one question too many", QuestionPacket(kMaxQuestions + 1), "too many questions"});
+  // The limit covers the three sections together; none of them comes near it alone.
+  cs.push_back({"records at the limit", AddressPacket(kMaxRecords - 30, 20, 10), nullptr, 0, kMaxRecords});
+  cs.push_back({"one record too many", AddressPacket(kMaxRecords - 30, 20, 11), "too many records"});
   {
     Packet p;
     // So small a count passes the limit on records, and the failure comes from reading the first
@@ -159,22 +270,11 @@
     p.Header(0, 1, 0).Pointer(14).Name({"a"}).U16(kTypePtr).U16(kClassIn);
     cs.push_back({"name pointer forwards", p.b, "does not point back"});
   }
-  {
-    // Each question's name points at the previous one: a backward chain of
-    // twenty pointers, longer than any honest packet needs.
-    Packet p;
-    p.Header(0, 21, 0);
-    size_t prev = p.size();
-    p.Name({"a"}).U16(kTypeA).U16(kClassIn);
-    for (int i = 0; i < 20; ++i) {
-      const size_t here = p.size();
-      // Each jump goes backwards, so the direction rule lets it pass; only a limit on jumps stops
-      // the last question, which needs twenty.
-      p.Pointer(prev).U16(kTypeA).U16(kClassIn);
-      prev = here;
-    }
-    cs.push_back({"chain of pointers", p.b, "too many name pointers"});
-  }
+  // The chain holds one question more than it has pointers.
+  cs.push_back({"chain of pointers at the limit", PointerChain(kMaxPointerJumps), nullptr,
+                kMaxPointerJumps + 1, 0});
+  cs.push_back({"chain one pointer too long", PointerChain(kMaxPointerJumps + 1), "too many name pointers"});
+  cs.push_back({"chain of pointers", PointerChain(20), "too many name pointers"});
   {
     Packet p;
     p.Header(0, 1, 0);
@@ -182,6 +282,23 @@
     // Each label is at its own limit of 63, but five of them take 5 * 64 + 1 = 321 octets.
     p.Name({l, l, l, l, l}).U16(kTypeA).U16(kClassIn);
     cs.push_back({"name longer than 255 octets", p.b, "name too long"});
+  }
+  {
+    Packet p;
+    p.Header(0, 1, 0);
+    const std::string l(63, 'x');
+    // 3 * 64 + 62 + 1 = 255 octets, the most a name may take.
+    p.Name({l, l, l, std::string(61, 'x')}).U16(kTypeA).U16(kClassIn);
+    cs.push_back({"name of exactly 255 octets", p.b, nullptr, 1, 0});
+  }
+  {
+    Packet p;
+    p.Header(0, 2, 0);
+    const std::string l(63, 'x');
+    p.Name({l, l, l}).U16(kTypeA).U16(kClassIn);
+    // 62 octets here and 193 behind the pointer make 255; the pointer itself is no part of the name.
+    p.Label(std::string(61, 'x')).Pointer(12).U16(kTypeA).U16(kClassIn);
+    cs.push_back({"name of exactly 255 octets through a pointer", p.b, nullptr, 2, 0});
   }
   {
     // Each name alone is fine; the second reaches past 255 through the first.
@@ -260,6 +377,9 @@
     Bytes big(kMaxPacket + 1, 0);
     cs.push_back({"datagram over the size limit", big, "packet too large"});
   }
+  // Both are well formed, so the one extra byte is all that is wrong with the second.
+  cs.push_back({"full datagram at the size limit", TextPacket(kMaxPacket), nullptr, 0, 1});
+  cs.push_back({"full datagram one byte over", TextPacket(kMaxPacket + 1), "packet too large"});
   return cs;
 }
 
@@ -268,7 +388,9 @@
     SCOPED_TRACE(c.name);
     auto m = ParseMessage(c.packet);
     if (c.error == nullptr) {
-      EXPECT_TRUE(m) << m.error().message;
+      ASSERT_TRUE(m) << m.error().message;
+      EXPECT_EQ(m->questions.size(), c.questions);
+      EXPECT_EQ(m->records.size(), c.records);
     } else {
       // Leaves the whole test at a packet that parsed, since the checks below need an error to
       // look at.
@@ -340,6 +462,24 @@
   EXPECT_EQ(back->records[3].addr, aaaa.addr);
 }
 
+TEST(MdnsWire, WritesNamesAtTheirLimits) {
+  const std::string l63(63, 'x');
+  // The longest label, and the longest name: 3 * 64 + 62 + 1 = 255 octets.
+  const std::vector<std::string> good = {
+      l63 + ".local", l63 + "." + l63 + "." + l63 + "." + std::string(61, 'x')};
+  for (const std::string& name : good) {
+    SCOPED_TRACE(name);
+    Message m;
+    m.questions.push_back({.name = name, .type = kTypeA});
+    auto bytes = BuildMessage(m);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto back = ParseMessage(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->questions.size(), 1u);
+    EXPECT_EQ(back->questions[0].name, name);
+  }
+}
+
 TEST(MdnsWire, RefusesToWriteBadNames) {
   const std::string l63(63, 'x');
   // An empty label would be written as the zero byte that ends a name, 64 does not fit the six
